The RefusalLog tests compare the texts of the written lines but mostly ignore their levels. Only the count line of one Info kind has its level checked, so a line written at the wrong level can pass unnoticed, and a failed comparison never says which level a line had. When the number of records is wrong, the failure shows only the number. Please have the tests check the level of the lines they compare and show it with the text on failure. Also cover kinds of different levels being counted side by side, each keeping its own level in its count line.

NewLines() walks the captured records, keeps those whose category is "refusal-test" and pushes only record.message into a vector of strings. The level is in the record at that point, but it is dropped before any comparison happens. The EXPECT_EQ against step.lines and the one in AZeroIntervalWritesEveryLine therefore cannot tell a Default line from an Error line with the same text. The only level check is in CountLinesKeepTheLevelOfTheirKind, and it looks at records[1] alone.

This matters because the level is part of what RefusalLog promises. Note takes a level with each line, and the class keeps one per kind so that the count line can be written with it. If the level were lost on the way, for example because a count line always went out as Default, log filters would treat that line differently from the lines it stands for. The tests should catch that, and today they do so for one Info kind only.

The zero-interval test gives a concrete example. Its loop notes "refused 0", "refused 1" and "refused 2" at Default. Suppose that the second line came out at Error. Under the present code NewLines() still returns the three expected strings, so the check passes. With the level kept, the second element is the pair of Error and "refused 1", which differs from the expected pair of Default and "refused 1". The check fails, and each printed element starts with its level name.

The failure output is the other half of the need. In CountLinesKeepTheLevelOfTheirKind the first check is ASSERT_EQ(records.size(), 2u), which stops the test when the number is wrong. If the count line were missing, the output would say that the size is 1 and not 2, but not which line did arrive. When the lines themselves are compared, the same fault prints one actual element, "info: connected", beside the two expected ones. The reader then sees at once that the count line is the one missing.

I introduce a small Line struct with a level and a message, an operator== over both, and a stream operator that prints the level name, a colon and the text. GoogleTest uses that operator for the elements of a vector, so each comparison of lines gets readable output without a custom message at every call. OsLog::LevelName already supplies the names. Comparing OsLog::Record directly is less attractive: it also carries a time and a thread id, which these tests have no reason to predict, and it declares no equality operator.

Another way would be to have NewLines() return strings with the level name in front. The expected texts would then have to spell out level names, or build them with LevelName, and the table of steps would become harder to read. I prefer to leave the expected texts as they are and add a LinesAt helper, which pairs a list of texts with one level. That fits the table well, because its loop notes every kind at OsLog::Level::Default, so all the lines of a step share that level.

The existing Info test must not become weaker on the way. Its size check counts every captured record, whatever the category, while NewLines() filters by category. If I used only NewLines(), a stray line under another category would slip through. I therefore keep the check that sink_.Records() has two entries, and read the records before NewLines() clears the sink. The size check becomes an EXPECT, because no index into the vector follows it any more, and so the comparison of the lines still runs and prints them when the count is wrong. The comparison also covers the level and text of the first line, which are unchecked today.

One kind alone cannot show that levels stay apart, so I add a test with "connected" at Info, "refused" at Default and "dropped" at Error. Each is noted twice, and only the first line of each may appear. The clock then moves on by 10001 ms and each kind is noted once more. That last call finds its interval over, so it yields one count line. The line counts the second note and the current one, hence "refused — 2 more in the last 10 s" at Default, and likewise for the other two kinds at their own levels.

I check after each kind's notes in both loops rather than once at the end. This also pins down that a line of one kind does not bring out the count of another, which agrees with the contract that Note handles the interval of its own kind. A single Flush with three intervals over would produce three lines in an order that probably follows the map of kinds, and I do not want a test about levels to depend on that order. Flush with a counted line stays covered by the Info test. I use 10001 ms rather than exactly 10 s so that the new test does not rest on the boundary itself.

Only the tests change, and RefusalLog needs nothing new from its side. NewLines() keeps its name, its filter and the call to Clear(), so successive calls still return only what is new. The extra standard header is <ostream>, for the stream operator. The scoped trace with the kind's name in the new test tells the reader which of the three kinds failed, even when no line was written at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,35 @@
 
 const OsLog::Handle* TestLog() { return LogHandle("refusal-test"); }
 
+// A written line as the tests compare it; a failed check prints the level before the text.
+struct Line {
+  OsLog::Level level;
+  std::string message;
+
+  bool operator==(const Line& other) const {
+    return level == other.level && message == other.message;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << OsLog::LevelName(line.level) << ": " << line.message;
+  }
+};
+
+// The lines with these texts, all of one level.
+std::vector<Line> LinesAt(OsLog::Level level, const std::vector<std::string>& messages) {
+  std::vector<Line> lines;
+  for (const std::string& message : messages) lines.push_back({level, message});
+  return lines;
+}
+
 class RefusalLogTest : public ::testing::Test {
  protected:
   RefusalLogTest() { OsLog::SetOutput(OsLog::Output::None); }
 
   // The lines written to the test's category since the last call.
-  std::vector<std::string> NewLines() {
-    std::vector<std::string> lines;
+  std::vector<Line> NewLines() {
+    std::vector<Line> lines;
     for (const OsLog::Record& record : sink_.Records()) {
-      if (record.category == "refusal-test") lines.push_back(record.message);
+      if (record.category == "refusal-test") lines.push_back({record.level, record.message});
     }
     sink_.Clear();
     return lines;
@@ -64,7 +85,7 @@
     } else {
       log_.Flush();
     }
-    EXPECT_EQ(NewLines(), step.lines);
+    EXPECT_EQ(NewLines(), LinesAt(OsLog::Level::Default, step.lines));
   }
 }
 
@@ -73,10 +94,33 @@
   log_.Note("connected", OsLog::Level::Info, "connected");
   now_ += 10s;
   log_.Flush();
-  const auto records = sink_.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].level, OsLog::Level::Info);
-  EXPECT_EQ(records[1].message, "connected — 1 more in the last 10 s");
+  EXPECT_EQ(sink_.Records().size(), 2u);  // nothing under another category either
+  EXPECT_EQ(NewLines(), LinesAt(OsLog::Level::Info,
+                                {"connected", "connected — 1 more in the last 10 s"}));
+}
+
+TEST_F(RefusalLogTest, KindsCountedSideBySideKeepTheirOwnLevels) {
+  struct Kind {
+    const char* name;
+    OsLog::Level level;
+  };
+  const std::vector<Kind> kinds = {{"connected", OsLog::Level::Info},
+                                   {"refused", OsLog::Level::Default},
+                                   {"dropped", OsLog::Level::Error}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    log_.Note(kind.name, kind.level, "%{public}s", kind.name);
+    log_.Note(kind.name, kind.level, "%{public}s", kind.name);
+    EXPECT_EQ(NewLines(), LinesAt(kind.level, {kind.name}));
+  }
+  now_ += 10001ms;
+  // A line of one kind brings out the count of that kind, not of the others.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    log_.Note(kind.name, kind.level, "%{public}s", kind.name);
+    EXPECT_EQ(NewLines(),
+              LinesAt(kind.level, {std::string(kind.name) + " — 2 more in the last 10 s"}));
+  }
 }
 
 TEST_F(RefusalLogTest, AZeroIntervalWritesEveryLine) {
@@ -84,7 +128,7 @@
       TestLog(), [this] { return now_; }, 0ms);
   for (int i = 0; i < 3; ++i) every.Note("refused", OsLog::Level::Default, "refused %d", i);
   every.Flush();
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{"refused 0", "refused 1", "refused 2"}));
+  EXPECT_EQ(NewLines(), LinesAt(OsLog::Level::Default, {"refused 0", "refused 1", "refused 2"}));
 }
 
 }  // namespace
